The warehouse-replay tests check refusals mostly by the exit status, or by a database file not appearing where none was. They do not show that a refused replay leaves the database and cobol.log of an earlier replay alone. They hold the lock only as a load does, never as a copy of the warehouse tables does, and only against a database in the usual folder. Bad usage is checked by status alone, and a device given as the replies file is not tried. Please cover these cases, since a refusal that still writes would damage good data.

This command writes to two places, a warehouse database and cobol.log, so its refusals matter as much as its successes. The present tests look at a refusal from one side. Under the lock they expect status 1, the "CARICAMENTO IN CORSO: " text and no database at the target path. That shows the command stops before it creates something, but it says nothing about a warehouse that already holds rows.

The missing case is the more harmful one. If the command emptied cobol.log first and only then found out that it had to stop, a check for a missing database would still pass. An earlier run's log would be gone all the same. I therefore want a test that first makes a good replay, keeps the bytes of both files, provokes refusals and compares the bytes afterwards.

That test starts from a file with one a050 line and one @ec line. The replay must return 0, the database must not be empty and the log must be exactly "@ec\r\n". These preconditions are ASSERTs, because TempRoot's read returns an empty string for a missing file, and two missing files would otherwise compare as equal. Then come a call without a replies file, a call with a folder as the replies file, and a call with valid replies while a load holds the lock. They must return 2, 1 and 1, and the bytes must match after each one.

I put the reading of both files into a small fixture method, so that the three comparisons cannot drift apart. It returns a vector of two strings, a type the fixture already uses for its arguments. The comparisons are written as EXPECT_TRUE over ==, not as EXPECT_EQ, because a failing EXPECT_EQ would print a whole binary database into the test output. The fixture comment has to mention that the tests now also look at whether a database was touched.

The second gap is the lock mode. BloccoCaricamentoDwh has two modes: a load and a replay take it exclusively, and the copy of the warehouse tables into a company database takes it shared. The present test only holds it as Carico. If the replay ever took the lock in shared mode, it would still be refused beside a load, so that test would stay green while a replay wrote under a running copy. Holding the lock as Lettura is what tells the two apart.

For that case I expect status 1, some message on err, nothing on out and no database, and then success once the lock is released. I do not pin the message text there. The lock's contract ties the "CARICAMENTO IN CORSO: " prefix to another load holding it, and whether a copy produces the same wording would still have to be checked. The success at the end matters, because it shows that the held lock caused the refusal and not a bad path or bad replies.

The lock belongs to the data root and not to the database, because cobol.log sits at a fixed path there. The present test uses only the database in the usual warehouse folder, so it would not notice a lock that depended on the --db value. Inside the same block I add a replay into altrove.mdb, directly under the temporary root. It must return 1 with the same "CARICAMENTO IN CORSO: " text and must not create altrove.mdb. I can expect the text here, since it is a load that holds the lock.

Bad usage is today three separate checks that expect status 2 and nothing more. Take the arguments --db, x.mdb, a and b: the present line accepts any 2, even if nothing were printed or if the message went to out. In the new form the same shape of call must also name warehouse-replay on err and leave out empty. Scripts that read the table from out depend on that separation.

I look only for the command name and not for a full sentence. The command line promises a usage line with the name in it, while the exact reason for each mistake is probably worded elsewhere and may change. The calls go into an array with a loop, so each gets the same three checks, and PrintToString in the trace shows which arguments failed. I also add --db with no value after it, which the option reader refuses as a missing value, so it must return 2 like the others.

The bad usage calls name x.mdb as a relative path at present, which would point into the working directory if the command ever opened it. Using a path under the temporary root keeps such a mistake inside the test's own folder. It also lets one check after the missing replies file confirm that x.mdb was made by none of these calls. The status 1 for the missing replies file stays as it is.

The table of unsuitable replies files has a folder, a dangling link and an absent path. The helper that words these reasons documents a fourth, "it is not a file", for something that exists but is neither a folder nor a plain file. /dev/null is the simplest example: it exists on the Linux systems these tests already assume, and reading it cannot block as a FIFO could. With the new row, /dev/null must be refused for that reason instead of being taken for an empty set of replies. I place it before the absent path and mention a device in the comment above the test.

I considered changing the existing lock test into a loop over both modes, but the text check applies to only one of them, and a condition inside the loop would hide that. Separate tests give failures that explain themselves. I also leave open whether a later successful replay appends to cobol.log or starts it again, because that is a separate question from refusals. What the new tests pin down is that a refused replay leaves the earlier database and log untouched, and that a load or a copy on the same data root is enough to refuse it.

@@ -13,9 +13,9 @@
 namespace {
 
 // Feeds small reply files to the command and checks the per-table counts it prints, cobol.log and
-// whether a database file appeared. The refusal tests create the target folder first, so a missing
-// database there means the command stopped early and not that it had nowhere to write. Each call
-// of replay clears both streams, so the text compared belongs to the last run.
+// whether a database file appeared or was touched. The refusal tests create the target folder first,
+// so a missing database there means the command stopped early and not that it had nowhere to write.
+// Each call of replay clears both streams, so the text compared belongs to the last run.
 class CmdWarehouseReplayTest : public test::TempRootTest {
 protected:
     int replay(std::vector<std::string> args) {
@@ -23,6 +23,10 @@
         err.str("");
         args.insert(args.begin(), {"--root", root_.path().string(), "warehouse-replay"});
         return RunCommandLine(args, out, err);
+    }
+    // The bytes of the warehouse database and of cobol.log, to compare before and after a refusal.
+    std::vector<std::string> dwhAndLog() const {
+        return {root_.read("c:\\vorsep\\dwh\\vorsep.mdb"), root_.read("c:\\vorsep\\kaldu2000\\cobol.log")};
     }
     std::ostringstream out, err;
 };
@@ -51,10 +55,18 @@
 }
 
 TEST_F(CmdWarehouseReplayTest, BadUsageAndMissingInputs) {
-    EXPECT_EQ(replay({}), 2);
-    EXPECT_EQ(replay({"--db", "x.mdb"}), 2);
-    EXPECT_EQ(replay({"--db", "x.mdb", "a", "b"}), 2);
-    EXPECT_EQ(replay({"--db", (root_.path() / "x.mdb").string(), (root_.path() / "none.txt").string()}), 1);
+    const auto db = root_.path() / "x.mdb";
+    // Bad usage names the command on err and leaves out, where the table goes, empty.
+    const std::vector<std::string> usi[] = {
+        {}, {"--db"}, {"--db", db.string()}, {"--db", db.string(), "a", "b"}};
+    for (const auto& args : usi) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(replay(args), 2);
+        EXPECT_NE(err.str().find("warehouse-replay"), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
+    EXPECT_EQ(replay({"--db", db.string(), (root_.path() / "none.txt").string()}), 1);
+    EXPECT_FALSE(std::filesystem::exists(db));
     // The replies file is there and merely empty, so the failure comes from the database's folder,
     // which does not exist.
     EXPECT_EQ(
@@ -62,7 +74,7 @@
     EXPECT_NE(err.str().find("error 76"), std::string::npos) << err.str();
 }
 
-// Only a file is a set of replies: a folder or a link to nothing is refused
+// Only a file is a set of replies: a folder, a device or a link to nothing is refused
 // with the reason before any database is made.
 TEST_F(CmdWarehouseReplayTest, ARepliesFileThatIsNoFileIsRefusedBeforeAnythingIsMade) {
     root_.makeFolder("c:\\vorsep\\dwh");
@@ -77,6 +89,7 @@
     } casi[] = {
         {cartella, "it is a folder"},
         {sospeso, "it is a link to nothing"},
+        {"/dev/null", "it is not a file"},
         {root_.path() / "manca.txt", "it does not exist"},
     };
     for (const auto& c : casi) {
@@ -98,10 +111,54 @@
         warehouse::BloccoCaricamentoDwh carico(warehouse::BloccoCaricamentoDwh::Modo::Carico);
         EXPECT_EQ(replay({"--db", "c:\\vorsep\\dwh\\vorsep.mdb", file.string()}), 1);
         EXPECT_NE(err.str().find("CARICAMENTO IN CORSO: "), std::string::npos) << err.str();
+        // The lock goes with the data root, where cobol.log sits, so a database outside the
+        // warehouse folder is refused too.
+        const auto altrove = root_.path() / "altrove.mdb";
+        EXPECT_EQ(replay({"--db", altrove.string(), file.string()}), 1);
+        EXPECT_NE(err.str().find("CARICAMENTO IN CORSO: "), std::string::npos) << err.str();
+        EXPECT_FALSE(std::filesystem::exists(altrove));
         EXPECT_FALSE(std::filesystem::exists(platform::resolvePath("c:\\vorsep\\dwh\\vorsep.mdb")));
     }
     EXPECT_EQ(replay({"--db", "c:\\vorsep\\dwh\\vorsep.mdb", file.string()}), 0) << err.str();
 }
 
+// The copy of the warehouse tables into a company database holds the lock
+// shared; the replay needs it exclusively, so it is refused beside a copy too.
+TEST_F(CmdWarehouseReplayTest, RefusedWhileTheWarehouseTablesAreCopied) {
+    root_.makeFolder("c:\\vorsep\\dwh");
+    const auto file = root_.write("c:\\replay.txt", "a050AR01 Rimessa diretta\n");
+    const std::string dwh = "c:\\vorsep\\dwh\\vorsep.mdb";
+    {
+        warehouse::BloccoCaricamentoDwh copia(warehouse::BloccoCaricamentoDwh::Modo::Lettura);
+        EXPECT_EQ(replay({"--db", dwh, file.string()}), 1);
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(std::filesystem::exists(platform::resolvePath(dwh)));
+    }
+    EXPECT_EQ(replay({"--db", dwh, file.string()}), 0) << err.str();
+}
+
+// A refusal leaves the database and the log of an earlier replay byte for byte.
+TEST_F(CmdWarehouseReplayTest, ARefusalLeavesAnEarlierReplayAsItWas) {
+    root_.makeFolder("c:\\vorsep\\dwh");
+    const std::string dwh = "c:\\vorsep\\dwh\\vorsep.mdb";
+    const auto file = root_.write("c:\\replay.txt", "a050AR01 Rimessa diretta\n@ec\n");
+    ASSERT_EQ(replay({"--db", dwh, file.string()}), 0) << err.str();
+    const auto prima = dwhAndLog();
+    ASSERT_FALSE(prima[0].empty());
+    ASSERT_EQ(prima[1], "@ec\r\n");
+
+    // Compared with ==, since EXPECT_EQ would print the whole database on a failure.
+    EXPECT_EQ(replay({"--db", dwh}), 2);
+    EXPECT_TRUE(dwhAndLog() == prima);
+    EXPECT_EQ(replay({"--db", dwh, root_.makeFolder("c:\\risposte").string()}), 1);
+    EXPECT_TRUE(dwhAndLog() == prima);
+    // Valid replies, with a row that the earlier ones did not have.
+    const auto altre = root_.write("c:\\altre.txt", "a050VB30 Ricevuta\n@ec\n");
+    warehouse::BloccoCaricamentoDwh carico(warehouse::BloccoCaricamentoDwh::Modo::Carico);
+    EXPECT_EQ(replay({"--db", dwh, altre.string()}), 1);
+    EXPECT_TRUE(dwhAndLog() == prima);
+}
+
 }  // namespace
 }  // namespace kaldu::app
